The XServerWatch tests can hang the whole run instead of failing. If the watch never sends its first question, the expiry test blocks in a read that has no limit. If the watch does not stop once called off, the answered-server test blocks while destroying it. The expiry test also ignores which question it received, and nothing covers a watch called off while its question is still within the patience. These faults should show up as a bounded failure, and a watch called off that early should go promptly, close its connection and not expire.

The helpers in BoundedWait.h exist so that a fault in the code under test fails the test that waits for it instead of hanging the run. Two waits in these tests do not follow that rule, and both sit on the test's own thread, where nothing else can end them.

The first is in the expiry test. It calls `ReadQuestion` directly, and `ReadQuestion` is a plain blocking `read` on the server's end of the socket pair. If the watch starts but never sends a question, no bytes arrive, and the socket does not report end of file either, because the watch still holds its own end. The `EXPECT_TRUE` around the call therefore never gets a value to judge. The `WaitUntil` after it, which does have a bound, is never reached.

The second is in the answered-server test. There the watch is a local object in an inner block, so its destructor runs on the test's thread at the closing brace. The destructor is meant to return once the watch's thread has ended. If that thread ignores being called off, the destructor blocks, and `server.Join`, which has a bound, comes too late to help. The expiry test already handles this properly: it resets a `unique_ptr` inside `std::async` and waits with `GetWithin`, which ends the test program with a message after the bound.

There is also a gap in what the expiry test proves about calling off. By the time it resets the watch, it has already waited for `gWatchExpiries` to become nonzero, so the 500 ms patience is over. A watch whose destructor simply sat out the patience would pass. The header promises that the watch goes at once also while a question waits for its answer, so the interesting moment is before the patience runs out, and no check there pins it down.

Testing that moment needs a patience longer than the bound on the watch's going. Today `kAnyTimeToAnswer` equals `kWaitBound`, which is 20 seconds. Suppose the question arrives after 10 ms and the test then calls the watch off: a watch that sits out its patience goes after about 19.99 seconds, just inside the bound, and the fault passes. With twice the bound, the same watch still has about 39.99 seconds to wait, so the 20-second bound ends the program first. The longer patience does no harm to the answered-server test, which wants a patience that never runs out.

For the first question I use `ReadWithin`, which polls before it reads, in a small helper that also compares the first byte with `kGetInputFocus`. The expiry test currently stores the opcode and never looks at it. With a question whose first byte is 42, the present check passes, because `ReadQuestion` only reports that four bytes came; the new check returns false and the expectation fails. With the correct value 43 both pass. If no question comes at all, the present code waits for ever, while the new check returns false after 20 seconds.

It is tempting to put the bound into `ReadQuestion` itself and keep a single reader, but that would weaken the answered-server test. Its server thread relies on the read staying blocked until the watch's end is gone, and the join waits for exactly that. If the read gave up after 20 seconds, the thread could end although the watch had left its connection open, and the join would accept that as success. So `ReadQuestion` keeps its blocking read for the server thread, whose end is already awaited with a bound, and its comment says why that is acceptable.

For calling off, I move the `std::async` and `GetWithin` pair out of the expiry test into a helper that takes the `unique_ptr` and the text to report. The answered-server test then holds its watch in a `unique_ptr` too, so every test calls its watch off in the same bounded way. A `StepsWatch` around the reset would also work, but the existing pair already does the job, so a second mechanism gains nothing. The expectation on `answered` stays non-fatal, so a failure there still leads to the bounded call-off and not to an unbounded destructor on the way out.

The header also says that the watch closes the connection with itself. Where the server sends nothing, the test can check this directly: after the watch is gone, the server's end must report end of file. I poll with the same bound and then read one byte, expecting a result of 0. A connection left open makes the poll time out, and a further question sent without an answer makes the read return 1, so both are caught. The second case is a fair thing to reject, since a new question should go out only after an answer.

The new case keeps the first question unanswered, calls the watch off straight away with the long patience, and expects the connection closed and `gWatchExpiries` still 0. The expiry test keeps its existing checks, including the count of exactly 1, and gains the check for the closed connection. It still covers calling off after the patience has passed, so the two cases complement each other.

The cost falls only on a broken watch. On a sound one, the question and the end of file should arrive promptly, and the waits return as soon as they do. No test sleeps for a fixed time, and the long patience is never sat out. Apart from that, only `poll.h` has to be included, because the end-of-file check calls `poll` directly.

@@ -3,6 +3,7 @@
 
 #include "platform/win32/XServerWatch.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,10 +23,13 @@
 using vpl::platform::XServerWatch;
 using vpl::test::BoundedThread;
 using vpl::test::GetWithin;
+using vpl::test::ReadWithin;
 using namespace std::chrono_literals;
 
 constexpr auto kTimeToAnswer = 500ms;
-constexpr auto kAnyTimeToAnswer = std::chrono::milliseconds(vpl::test::kWaitBound);
+// Longer than the bound on the watch's going, so that a watch which sits
+// its patience out before it goes is late.
+constexpr auto kAnyTimeToAnswer = std::chrono::milliseconds(2 * vpl::test::kWaitBound);
 constexpr size_t kQuestionSize = 4;
 constexpr size_t kUnitSize = 32;
 constexpr uint8_t kGetInputFocus = 43;
@@ -50,7 +54,31 @@
   std::array<int, 2> ends{-1, -1};
 };
 
-// Reads one question; false once the watch's end is gone.
+// Calls the watch off; one that does not go within the bound ends the test
+// program, naming what it waited for.
+void CallOff(std::unique_ptr<XServerWatch>& watch, const char* what) {
+  auto gone = std::async(std::launch::async, [&watch] { watch.reset(); });
+  GetWithin(gone, what);
+}
+
+// Whether the watch asks its question within the bound, for a server on the
+// test's own thread.
+bool QuestionComes(int server) {
+  uint8_t question[kQuestionSize];
+  return ReadWithin(server, question, sizeof question) && question[0] == kGetInputFocus;
+}
+
+// Whether the watch's end closes within the bound, with no further question
+// before that.
+bool WatchClosed(int server) {
+  pollfd ended{server, POLLIN, 0};
+  uint8_t more = 0;
+  return poll(&ended, 1, static_cast<int>(vpl::test::kWaitBoundMs)) == 1 &&
+         read(server, &more, sizeof more) == 0;
+}
+
+// Reads one question; false once the watch's end is gone. Waits with no
+// bound: only for a server's own thread, whose end the test awaits with one.
 bool ReadQuestion(int server, uint8_t& opcode) {
   uint8_t question[kQuestionSize];
   if (read(server, question, sizeof question) != static_cast<ssize_t>(sizeof question)) {
@@ -81,10 +109,10 @@
       if (n == kQuestionsAnswered) answered.set_value();
     }
   });
-  {
-    const XServerWatch watch(connection.Watch(), kAnyTimeToAnswer, CountWatchExpiry);
-    EXPECT_EQ(answered.get_future().wait_for(vpl::test::kWaitBound), std::future_status::ready);
-  }
+  auto watch =
+      std::make_unique<XServerWatch>(connection.Watch(), kAnyTimeToAnswer, CountWatchExpiry);
+  EXPECT_EQ(answered.get_future().wait_for(vpl::test::kWaitBound), std::future_status::ready);
+  CallOff(watch, "the watch to go while its server answers");
   server.Join("the server to find the watch gone");
   EXPECT_EQ(gWatchExpiries, 0);
 }
@@ -95,12 +123,24 @@
   gWatchExpiries = 0;
   Connection connection;
   auto watch = std::make_unique<XServerWatch>(connection.Watch(), kTimeToAnswer, CountWatchExpiry);
-  uint8_t opcode = 0;
-  EXPECT_TRUE(ReadQuestion(connection.Server(), opcode));
+  EXPECT_TRUE(QuestionComes(connection.Server()));
   EXPECT_TRUE(vpl::test::WaitUntil([] { return gWatchExpiries != 0; }));
-  auto gone = std::async(std::launch::async, [&watch] { watch.reset(); });
-  GetWithin(gone, "the watch to go while its question waits");
+  CallOff(watch, "the watch to go while its question waits");
+  EXPECT_TRUE(WatchClosed(connection.Server()));
   EXPECT_EQ(gWatchExpiries, 1);
 }
 
+// A watch called off while its question still waits within the patience
+// does not sit the patience out: it goes at once, and never expires.
+TEST(XServerWatchTest, GoesWithoutExpiringWhileAQuestionWaitsWithinThePatience) {
+  gWatchExpiries = 0;
+  Connection connection;
+  auto watch =
+      std::make_unique<XServerWatch>(connection.Watch(), kAnyTimeToAnswer, CountWatchExpiry);
+  EXPECT_TRUE(QuestionComes(connection.Server()));
+  CallOff(watch, "the watch to go before its patience ends");
+  EXPECT_TRUE(WatchClosed(connection.Server()));
+  EXPECT_EQ(gWatchExpiries, 0);
+}
+
 }  // namespace
